The crash test draws its random numbers afresh on every run, so a run that fails cannot be tried again with the same draws. Let each run print its seed before the first kill, and let VORDA_CRASH_SEED set it, refusing a value that is not a valid seed.

Today `random` points at `QRandomGenerator::global()`, which the system seeds and which gives a different sequence in every process. The one setting the test offers is `VORDA_CRASH_ROUNDS`, the number of kills. When a round finds a damaged template, the numbers behind it are lost, and all I can do is run more rounds and hope to hit the same spot.

I give the test a generator of its own, built from a 32-bit seed. The global generator cannot serve here, because Qt does not allow it to be reseeded. It still supplies the seed when none is set, so ordinary runs stay as varied as before. `random` stays a pointer, now to the local generator, so the draws inside the kill loop should need no change. I print the seed before the loop and flush it, because a line printed only at the end would be missing after a failed assertion or a hang, which is when it is needed.

With `VORDA_CRASH_SEED=42` the present lines ignore the variable and two runs draw unrelated numbers. The new lines print `seed 42`, and both runs draw the same sequence. With `VORDA_CRASH_SEED=abc`, `toUInt` would return 0, and the run would quietly use a seed nobody asked for, so the test fails with a message that gives the valid range. The values -1 and 4294967296 fail in the same way, while 0 is a valid seed. An unset or empty variable means a fresh seed, just as an empty `VORDA_CRASH_ROUNDS` means 8 rounds.

The seed fixes the draws and not the scheduling of the two processes, so a repeated run comes close to the earlier kill moments without being bound to hit them exactly. The header comment therefore promises the same random numbers and no more. No separate test is needed; running twice with one seed and comparing the drawn values is enough to check it by hand.

@@ -3,6 +3,9 @@
 //
 // VORDA_CRASH_ROUNDS sets the number of kills (the suite runs a few; 100 for a full run, as
 // tests/printing/crash_upload.sh does).
+//
+// VORDA_CRASH_SEED sets the seed of the random numbers; every run prints its own before the first
+// kill, so a failed run can be tried again with the same numbers (the scheduling still varies).
 
 #include "support/ProbeOutput.h"
 #include "support/TestDb.h"
@@ -64,7 +67,17 @@
     const int rounds = qEnvironmentVariableIsEmpty("VORDA_CRASH_ROUNDS")
                            ? 8
                            : qEnvironmentVariableIntValue("VORDA_CRASH_ROUNDS");
-    auto *random = QRandomGenerator::global();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("VORDA_CRASH_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("VORDA_CRASH_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "VORDA_CRASH_SEED must be a whole number from 0 to 4294967295";
+    }
+    // Told now and flushed: a failed round ends the test before its last line.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator generator(seed);
+    auto *random = &generator;
     int uploads = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess probe;
